GetKey can hand a connection a temporary key whose last use has just ended and which is about to leave the list. Later connections of that name then miss it and get a different key. Such a key must gain no further use, so connections of one target keep sharing one key.

In GetKey, the search takes the first candidate whose name matches and that passes the IsUsedBy or IsBound test, then calls IncrementUsageCount and ignores the result. IncrementUsageCount raises m_usage unconditionally and returns S_OK. A key leaves the list when its count steps from 1 to 0 with no client listed, and m_list may not be taken while m_state is held. So there is a moment when the count is already 0 but the key is still in m_keys. If the search runs in that moment, it revives the key, and the pending removal probably still takes it off the list.

Take a key with count 1 and no clients. One thread lowers the count to 0 and is about to remove the key. With the present lines, a second connection finds the key, raises the count back to 1 and stores it through SetTempKey. The key then disappears from the list while in use, and a third connection of the same name cannot find it. With the new lines, IncrementUsageCount returns S_FALSE, the count stays at 0 and the search moves on to the next candidate. A key with count 0 and one listed client still goes to 1 and is shared, because its client keeps it on the list.

The decision belongs in IncrementUsageCount because the count and m_clients have to be read in the same m_state section that raises the count. Calling GetUsageCount from GetKey first would leave a gap between the check and the increment, and it says nothing about clients. Having DelKey recheck the count is the other option, but DelKey is public and promises that the key leaves the list, so I leave that contract alone. I test for `<= 0` so that a surplus decrement does not make a departing key look usable. The candidate needs no reference before the call, since the list holds one and m_list is locked.

If no other key fits, a call with `in` makes a new key, while a call without `in` now gets a null key where it could have received the departing one. GetKey already documents a null key as a possible answer. A test can pin down the rule without forcing the race: after New and one DecrementUsageCount, IncrementUsageCount returns S_FALSE and GetUsageCount stays at 0. With a client added before the decrement, it returns S_OK and the count becomes 1.

@@ -457,6 +457,10 @@
 HRESULT CModelApplicationTempKey::IncrementUsageCount()
 {
     std::lock_guard lock(m_state);
+    // With neither a use nor a client left, the key is off the list or about to leave it, and
+    // DelKey no longer asks for the count. The answer S_FALSE tells that no use was added.
+    if (m_usage <= 0 && m_clients.empty())
+        return S_FALSE;
     ++m_usage;
     return S_OK;
 }
@@ -608,12 +612,13 @@
                 if (std::wcscmp(candidate->GetName(), connection->GetName()) != 0)
                     continue;
                 // With re-authentication a key is shared only if this client uses it already, and
-                // without a client none matches. Otherwise the first key of the same name that is
-                // not bound will do.
-                if (reauthenticate ? candidate->IsUsedBy(client) : !candidate->IsBound()) {
+                // without a client none matches. Otherwise a key of the same name that is not
+                // bound will do. A key whose last use has just ended stands in the list until
+                // DelKey gets m_list; it takes no further use and is passed over.
+                const bool fits = reauthenticate ? candidate->IsUsedBy(client) : !candidate->IsBound();
+                if (fits && candidate->IncrementUsageCount() == S_OK) {
                     held = candidate;
                     held->AddRef();
-                    held->IncrementUsageCount();
                     connection->SetTempKey(held);
                     break;
                 }
